The chain wiring test is poor at reporting what went wrong. It does not fit the interfaces it exercises: it fills `PluginParameters` by position and passes named `unique_ptr`s without giving them up, so it stops at compile errors instead of testing the wiring. Its single comparison at the end also mixes wiring, batches and teardown, and a failed hand-over check does not name the neighbour. The test should build against the current interfaces. A failure should say which step or which neighbour is at fault, with every present expectation kept, so that a broken link can be located from the test output.

The test wires two neighbours in each direction, sends one batch each way, lets the codec go out of scope and then compares one list of six event texts. That comparison is correct as a total order, but it is the only place where the events are checked. Whatever goes wrong with the events, the failure is reported at the last line of the test, and the reader has to map a position in the list back to the call that produced it.

Before that matters, the test has to compile. `PluginParameters` has its own default constructor and is not an aggregate, so the braced list with `"chain"`, `"name"`, a `map_t` and two null pointers matches no constructor. `setNextTowardsHost` and `setNextTowardsTransport` take their `unique_ptr` by value, so passing the named variable `next` asks for a deleted copy constructor. A compiler error about a deleted function says nothing about the chain, so I treat both mismatches as part of the same reporting problem.

For the parameters, I add a small function that sets `chainId` and `pluginName` by name and returns the result. The two handles default to null and the config defaults to an empty map, so the codec gets the same values that the positional list intended. Changing the struct back to an aggregate would also make the braces work, but it would undo the protection against swapping two texts by position, and the test should follow the interface. A function is needed because the value is used in the constructor's initializer list, where no statements can run.

For the hand-over, `std::move(next)` states the transfer, and `<utility>` is included for it. I keep the check that `next` is null afterwards, since a moved-from `unique_ptr` is guaranteed to be null and reading it is well defined. With a by-value parameter this check can hardly fail, but it still documents that the test gives up ownership. The two loops run it for four neighbours in total, so I put `SCOPED_TRACE(name)` at the top of each loop body. Any failure there then carries a text such as "second host".

For the events, I check after each step and empty the list as I go. `takeEvents` uses `std::exchange` to return what has been recorded and leave an empty vector behind. The alternative is to keep one growing list and compare it after each step, but then one early fault would repeat in all later comparisons. With the list emptied, each check covers one step alone, and a message after it names that step.

Suppose the codec wrongly kept the first transport neighbour alive until its own destruction. Under the present comparison, once it compiles, "first transport destroyed" is missing from the second position and turns up near the end, so the mismatch covers several entries. Under the new checks, the step after wiring towards the transport gets an empty list where it expects "first transport destroyed", and the teardown step shows the late destruction. The two batch checks still pass, which rules out delivery as the cause.

No expectation gets weaker. Joined in order, the five expected lists give the same six texts in the same order as before: the first host neighbour destroyed, the first transport neighbour destroyed, the host batch, the transport batch, then the second transport neighbour and the second host neighbour destroyed. The split is slightly stricter, because each event must now also occur during its own step. For example, a destruction delayed until the batch is sent would fail.

The last check has to stay outside the inner scope, since the codec is destroyed only at the closing brace, and `events` must outlive it because the neighbours still write to it then. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so a fault in one step does not hide the results of later ones. The test name and the event texts stay as they are.

@@ -3,6 +3,7 @@
 // sides hand the host's function its range untouched shows in tests/host.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectivity/framework/abstract_codec.h"
@@ -12,10 +13,19 @@
 
 namespace cv = com::velmora::connectivity10_15_4;
 
+// What the codec is created with: two names, an empty config and no host handles.
+cv::PluginParameters codecParameters()
+{
+    cv::PluginParameters params;
+    params.chainId = "chain";
+    params.pluginName = "name";
+    return params;
+}
+
 class PassThroughCodec : public cv::AbstractSimpleCodec {
 public:
     PassThroughCodec()
-        : AbstractSimpleCodec(cv::PluginParameters{"chain", "name", cv::map_t(), nullptr, nullptr})
+        : AbstractSimpleCodec(codecParameters())
     {}
     bool transformMessageTowardsHost(cv::Message&) override { return true; }
     bool transformMessageTowardsTransport(cv::Message&) override { return true; }
@@ -39,6 +49,12 @@
     std::vector<std::string>& events_;
 };
 
+// Hands over the events noted so far and leaves none, so that each check covers one step alone.
+std::vector<std::string> takeEvents(std::vector<std::string>& events)
+{
+    return std::exchange(events, std::vector<std::string>());
+}
+
 using ChainWiringTest = testing_support::HostTest;
 
 TEST_F(ChainWiringTest, RewiringDestroysTheEarlierNeighbourAndACodecReleasesTransportFirst)
@@ -47,22 +63,32 @@
     {
         PassThroughCodec codec;
         for (const char* name : {"first host", "second host"}) {
+            SCOPED_TRACE(name);
             std::unique_ptr<cv::HostSide> next = std::make_unique<NamedNeighbour>(name, events);
-            codec.setNextTowardsHost(next);
+            codec.setNextTowardsHost(std::move(next));
             EXPECT_EQ(next, nullptr);
         }
+        EXPECT_EQ(takeEvents(events), (std::vector<std::string>{"first host destroyed"}))
+            << "after wiring two neighbours towards the host";
         for (const char* name : {"first transport", "second transport"}) {
+            SCOPED_TRACE(name);
             std::unique_ptr<cv::TransportSide> next = std::make_unique<NamedNeighbour>(name, events);
-            codec.setNextTowardsTransport(next);
+            codec.setNextTowardsTransport(std::move(next));
             EXPECT_EQ(next, nullptr);
         }
+        EXPECT_EQ(takeEvents(events), (std::vector<std::string>{"first transport destroyed"}))
+            << "after wiring two neighbours towards the transport";
         cv::Message batch[1];
         codec.sendBatchTowardsHost(batch, batch + 1);
+        EXPECT_EQ(takeEvents(events), (std::vector<std::string>{"second host batch"}))
+            << "after a batch towards the host";
         codec.sendBatchTowardsTransport(batch, batch + 1);
+        EXPECT_EQ(takeEvents(events), (std::vector<std::string>{"second transport batch"}))
+            << "after a batch towards the transport";
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"first host destroyed", "first transport destroyed",
-                                                "second host batch", "second transport batch",
-                                                "second transport destroyed", "second host destroyed"}));
+    EXPECT_EQ(takeEvents(events),
+              (std::vector<std::string>{"second transport destroyed", "second host destroyed"}))
+        << "after destroying the codec";
 }
 
 } // namespace
